In the timeline's `pen_down`, the left-tap code mixes the search for the slot under the pen with the selection rules, and the loop that deselects every slot is written out twice in that one branch. Make this code easier to follow, with the hit test separate and the deselecting stated once. Taps must select, deselect and start drags exactly as they do today.

The left-tap branch of `pen_down` does three jobs in one nested block. It walks the slots from the last to the first to find the box under the pen, it decides what happens to the selection, and it records `drag_x` and `drag_y` for a possible drag. The search needs a mutable `hit`, a `break` and a null check on `e` folded into the loop's start value. The loop that clears `KVAREL_INFO_SELECTED` appears once for a tap on an unselected slot and again, in the `else if (e)` branch, for a tap on empty space.

Those two loops express one rule: a tap that does not land on a selected slot drops the current selection. I state that as a single condition ahead of the `hit >= 0` block, namely that there is an engine and either nothing was hit or the hit slot is not selected. After that, a hit slot can have its selected flag set unconditionally. If it was already selected, setting the bit again changes nothing; if it was not, the clearing has just run and it becomes the only selected slot.

The search becomes a small static function, `slot_at`, that returns the slot number or -1. It keeps the descending order and the same half-open bounds, with left and top inside the box and right and bottom outside. The order matters when boxes overlap, because the highest slot number wins; drawing probably goes in ascending order, so that is the box on top. A separate helper just for clearing the selection would also remove the repetition, but it would leave the same decision spread over two branches, so I prefer merging the conditions.

Take slots 0, 1 and 2 with 0 and 2 selected. A tap on slot 1 today clears all three and selects 1; under the new lines the condition is true because slot 1 is unselected, so the result is the same. A tap on slot 2 today skips the clearing, and slots 0 and 2 both get their drag origin; the new condition is false, so both stay selected and both origins are stored. A tap on empty space gives `hit` -1, clears everything and leaves `moving` at 0 in either form. A clone that is selected has flags 3, and clearing leaves 1, so its clone flag survives.

Without an engine, `slot_at` must not be called, since it reads `e->slot_count` directly. The caller therefore passes -1 in that case, and the clearing condition also tests `e`, so such a tap still touches no slot, sets `moving` to 0 and stores `down_x` and `down_y`. The clearing loop continues to cover empty slots too, as both present loops do. Tests should pin down four taps: on an unselected slot, on one of several selected slots, on empty space, and on two overlapping boxes, checking the flags, `moving` and `current_pattern` after each.

@@ -516,6 +516,21 @@
     t->scale_y = std::clamp(t->scale_y + delta, SCALE_MIN, SCALE_MAX);
 }
 
+// The topmost slot whose box holds the view pixel (x, y), or -1.
+static int slot_at(const timeline_data *t, const kvarel_engine *e, int x, int y)
+{
+    for (int i = e->slot_count - 1; i >= 0; i--) {
+        const kvarel_pattern *p = e->patterns[i];
+        if (!p)
+            continue;
+        const kvarel_pattern_info &info = e->infos[i];
+        if (x >= to_screen_x(t, info.x) && x < to_screen_x(t, int64_t{info.x} + p->lines) &&
+            y >= to_screen_y(t, info.y) && y < to_screen_y(t, int64_t{info.y} + p->ysize))
+            return i;
+    }
+    return -1;
+}
+
 static void pen_down(timeline_data *t, win_event *ev, wmanager *wm)
 {
     const int x = ev->x - t->self->screen_x, y = ev->y - t->self->screen_y;
@@ -545,35 +560,22 @@
                 kvarel_set_position(static_cast<int>(std::clamp<int64_t>(line, 0, TIMELINE_LIMIT)), e);
         } else {
             t->moving = 0;
-            int hit = -1;
-            for (int i = e ? e->slot_count - 1 : -1; i >= 0; i--) {
-                const kvarel_pattern *p = e->patterns[i];
-                if (!p)
-                    continue;
-                const kvarel_pattern_info &info = e->infos[i];
-                if (x >= to_screen_x(t, info.x) && x < to_screen_x(t, int64_t{info.x} + p->lines) &&
-                    y >= to_screen_y(t, info.y) && y < to_screen_y(t, int64_t{info.y} + p->ysize)) {
-                    hit = i;
-                    break;
-                }
+            const int hit = e ? slot_at(t, e, x, y) : -1;
+            // Only a tap on a selected slot keeps the selection (to drag all of it).
+            if (e && (hit < 0 || !(e->infos[hit].flags & KVAREL_INFO_SELECTED))) {
+                for (int i = 0; i < e->slot_count; i++)
+                    e->infos[i].flags &= ~KVAREL_INFO_SELECTED;
             }
             if (hit >= 0) {
                 t->moving = 1;
                 if (app)
                     app->current_pattern = hit;
-                if (!(e->infos[hit].flags & KVAREL_INFO_SELECTED)) {
-                    for (int i = 0; i < e->slot_count; i++)
-                        e->infos[i].flags &= ~KVAREL_INFO_SELECTED;
-                    e->infos[hit].flags |= KVAREL_INFO_SELECTED;
-                }
+                e->infos[hit].flags |= KVAREL_INFO_SELECTED;
                 for (int i = 0; i < e->slot_count; i++)
                     if (e->infos[i].flags & KVAREL_INFO_SELECTED) {
                         e->infos[i].drag_x = e->infos[i].x;
                         e->infos[i].drag_y = e->infos[i].y;
                     }
-            } else if (e) {
-                for (int i = 0; i < e->slot_count; i++)
-                    e->infos[i].flags &= ~KVAREL_INFO_SELECTED;
             }
             t->down_x = x;
             t->down_y = y;
